When the help check finds a quote that no screen shows, the report names only the help file, the entry and the quoted words. The words are already joined over line breaks and have their spacing collapsed, so searching the help file for them can find nothing. A quote left open is reported with no hint of its position at all. Each of these reports should also say on which text line or lines of the entry the quote stands, or where the unpaired mark is. Which quotes are found and how many problems are counted must stay the same.

The check reports two kinds of problem: a quote that no screen shows, and a quote that is left open. Both reports begin with `place`, which holds the file name, the entry number and the title. The first adds the quoted words, and the second adds only that a quote is left open. Whoever maintains the help text then has to find the spot by reading the entry.

Searching for the reported words does not always work, and the cause is in `quoted_texts_in`. It joins the lines with a space between them and passes each quote through `collapse_spaces`. That is right for comparing with the program's texts, but the result may not occur in the file in that form. The header says that the help builder wraps long lines at spaces, so a quote that runs over a line break is an ordinary case.

The position is lost at the join. Once all lines are in `joined`, the index `i` is an offset into a temporary string, and nothing records where each line began. The function then returns plain strings and one bool, so `check_help_quotes` has no position to print even if it wanted one.

I could keep `joined` and build a table of line offsets beside it, then translate `open` and `i` back into line numbers. That keeps the loop but adds a second structure that has to agree with the first. Walking the lines directly is simpler, because the line number is then the loop variable. The quote's characters go into a string that is cleared at an opening mark, and a space is appended at each line end while a quote is open.

The signature of `quoted_texts_in` has to stay, since the tests call it with lines and a bool and compare the returned strings. So the scan moves into an internal function, `scan_quotes`, which returns each quote with its first and last line, plus the line of a mark that has no partner. `quoted_texts_in` becomes a thin wrapper that copies the texts out and sets `unpaired`. `check_help_quotes` uses the richer result directly, so there is still only one implementation of the pairing rule.

Line numbers count from 1 within the entry's text, not within the whole file. The lines come from `entry_text_lines`, so their position in that vector is something I know for certain. A file line number would need a further count over the text before the entry, and it would rest on exactly how the index sets its offsets. Counting from 1 also leaves 0 free to mean that no mark is open, so `open_line` can serve both as the scanner's state and as its result.

Take an entry whose lines are `press "Read` and `radio" now`, and suppose that no screen shows that text. Today the report ends with `quotes "Read radio", which no screen shows`, and a search for `Read radio` finds nothing because the words are on different lines. With the new code the same report ends with `which no screen shows (text lines 1-2)`. If the whole quote stood on the second line, the ending would be `(text line 2)`.

A stray mark needs more care. With the lines `a 5" disk` and `press "Read" now` there are three marks, and they pair up strictly in order. The present code yields the quote `disk press` and then reports an open quote, because the third mark has no partner. The new code finds the same quote and the same leftover mark, but it reports them as `(text lines 1-2)` and as the last mark on text line 2.

The real mistake in that example is on line 1, and the leftover mark is on line 2. I therefore don't want the second message to claim that line 2 is where the fault lies. An odd number of marks always leaves the last one over, so the wording "the last mark is on text line 2" is exact and does not blame the wrong place. The wrongly paired quote starts at the stray mark in this case, so its own line range leads the reader there. Guessing which mark is the stray one would need rules about the surrounding punctuation, and it could change which quotes are found, so I leave the pairing rule alone.

The edges of the scan have to match the joined version. A quote that closes at the start of the next line gets a trailing space from the line break, and `collapse_spaces` trims it as before. An empty line inside a quote adds one more space, which collapses with its neighbour. Characters outside a quote are never collected. An entry without lines gives no quotes and an `open_line` of 0, so `unpaired` is false, just as it is today.

The number of problems does not change, because each report still increments `problems` once under the same condition. That matters because the help check adds the returned count to its own total, and the tests expect 0 for the shipped files and 1 for a prepared directory. I put the position after the existing wording, so the beginning of each message stays as it is. A test that compares a complete report line would still need a look, so that is worth checking.

The existing cases for `quoted_texts_in` already cover the returned texts and the flag, and they should pass untouched. New tests should pin down the report: one bad quote on a single line, one that runs over a line break, and one entry with a stray mark that checks the line named for the last mark. The comment at the top of the file should also say that reports name text lines and how they are counted, because the reader of a report needs to know that the numbers start anew in each entry.

@@ -3,7 +3,8 @@
  * and looks up what stands between double quotes in their text lines. Both sides pass through
  * collapse_spaces before they meet, so differences in spacing do not count, while case and
  * punctuation do. Titles are not searched for quotes; they only help to name the place in a
- * report.
+ * report. A report also names the text lines concerned, since the collapsed quote may not be
+ * found by a search in the file. Text lines count from 1 within each entry, without the title.
  */
 #include "help_quotes.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr int help_file_count = 6;
 
+// What stands between two double quotes, and the text lines of its opening and closing mark.
+struct quoted_text {
+    std::string text; // as collapse_spaces leaves it
+    std::size_t first_line;
+    std::size_t last_line;
+};
+
+struct quote_scan {
+    std::vector<quoted_text> quotes;
+    std::size_t open_line = 0; // text line of a mark without a partner; 0 if all marks pair up
+};
+
 // Trims the text and turns every run of spaces into one space.
 std::string collapse_spaces(const std::string& text) {
     std::string out;
@@ -32,6 +45,30 @@
     return out;
 }
 
+// Marks pair up strictly in order, so one stray mark early in an entry shifts every later pair.
+// Such an entry can yield wrong quotes, and the mark left over is its last one, not the stray.
+quote_scan scan_quotes(const std::vector<std::string>& lines) {
+    quote_scan scan;
+    std::string text;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        for (char c : lines[line - 1]) {
+            if (c != '"') {
+                if (scan.open_line != 0) text += c;
+            } else if (scan.open_line == 0) {
+                scan.open_line = line;
+                text.clear();
+            } else {
+                scan.quotes.push_back({collapse_spaces(text), scan.open_line, line});
+                scan.open_line = 0;
+            }
+        }
+        // A quote can run over a line break, which counts as a space: the lines 'press "Read'
+        // and 'radio" now' yield the quote 'Read radio'.
+        if (scan.open_line != 0) text += ' ';
+    }
+    return scan;
+}
+
 std::set<std::string> texts_the_program_shows(const std::vector<std::string>& messages) {
     std::set<std::string> shown;
     for (const std::string& message : messages) shown.insert(collapse_spaces(message));
@@ -39,6 +76,13 @@
     for (int id = 0; id < static_cast<int>(core::program_text::count_); ++id)
         shown.insert(collapse_spaces(core::program_text_of(static_cast<core::program_text>(id))));
     return shown;
+}
+
+// "text line 4", or "text lines 4-5" for a quote that runs over a line break.
+std::string text_lines_of(const quoted_text& quote) {
+    const std::string first = std::to_string(quote.first_line);
+    if (quote.first_line == quote.last_line) return "text line " + first;
+    return "text lines " + first + "-" + std::to_string(quote.last_line);
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -51,24 +95,10 @@
 } // namespace
 
 std::vector<std::string> quoted_texts_in(const std::vector<std::string>& lines, bool& unpaired) {
-    std::string joined;
-    // Joining first lets a quote run over a line break: the lines 'press "Read' and 'radio" now'
-    // yield the quote 'Read radio'.
-    for (const std::string& line : lines) joined += line + ' ';
+    const quote_scan scan = scan_quotes(lines);
     std::vector<std::string> quotes;
-    std::size_t open = std::string::npos;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] != '"') continue;
-        if (open == std::string::npos) {
-            open = i;
-        } else {
-            quotes.push_back(collapse_spaces(joined.substr(open + 1, i - open - 1)));
-            open = std::string::npos;
-        }
-    }
-    // Marks pair up strictly in order, so one stray mark early in an entry shifts every later
-    // pair. Such an entry can report wrong quotes as well as the open one.
-    unpaired = open != std::string::npos;
+    for (const quoted_text& quote : scan.quotes) quotes.push_back(quote.text);
+    unpaired = scan.open_line != 0;
     return quotes;
 }
 
@@ -85,17 +115,16 @@
         for (std::size_t entry = 0; entry < index.size(); ++entry) {
             const std::string place =
                 name + ": entry " + std::to_string(entry) + " \"" + index[entry].title + "\"";
-            bool unpaired = false;
-            // The call sets unpaired before the first pass of the loop, so it is valid afterwards
-            // even if there were no quotes.
-            for (const std::string& quote :
-                 quoted_texts_in(entry_text_lines(text, index[entry]), unpaired)) {
-                if (shown.count(quote) != 0) continue;
-                out << place << ": quotes \"" << quote << "\", which no screen shows\n";
+            const quote_scan scan = scan_quotes(entry_text_lines(text, index[entry]));
+            for (const quoted_text& quote : scan.quotes) {
+                if (shown.count(quote.text) != 0) continue;
+                out << place << ": quotes \"" << quote.text << "\", which no screen shows ("
+                    << text_lines_of(quote) << ")\n";
                 ++problems;
             }
-            if (unpaired) {
-                out << place << ": a quote is left open\n";
+            if (scan.open_line != 0) {
+                out << place << ": a quote is left open (the last mark is on text line "
+                    << scan.open_line << ")\n";
                 ++problems;
             }
         }
